Writing the raised copy of a file list is harder to follow than it should be. The end-of-list test is repeated for the lines before a raise, the raised line itself and the lines after the last raise. A list that turns out too short leaves through a return that looks like an error return. The code that finishes the copy repeats the same guard on several steps, and two Status results are dropped without saying why.

Please restructure this so that each rule stands in one place. The bytes written, failure steps and reported results must stay as they are.

CopyRaised does one simple thing: it walks the list from line 1, copies most lines whole and replaces a few of them. The present code spreads that over three loops or branches, each with its own call to AtEnd. The inner for loop tests for the end before each line that precedes a raise, a separate test follows before the raised line, and a third sits in the endless loop that copies the tail. The call to CopyLine is also written twice.

The part that is easiest to misread is how a short list leaves the function. Two of the branches are entered when the status is not ok or when at_end is true, and both then set ended_early from at_end and return s. When the list simply ran out, s is a success, so the line returns ok while looking like an error return. A reader has to work out both cases to see that the flag and the status never contradict each other.

WriteRaisedCopy has the matching problem one level up. After CopyRaised, the appended text and the Sync each repeat the test of result.ok() together with !ended_early, and each then tests the result again to attach its step. Anyone who adds another step has to remember both halves of that guard. If the ended_early half is forgotten, the new step runs on a copy that is about to be removed.

The last lines also drop two results. Status is declared nodiscard, and the convention in this program is to call IgnoreError where a result has no use, with a comment that gives the reason. Neither reader.Close() nor files.RemoveFile(backup_path) does that, so a compiler is entitled to warn about both, and a reader cannot tell whether the omission is deliberate.

I start with the copying. The lines before a raise and the lines after the last raise need the same loop and differ only in where it stops. I therefore want one function, CopyUntil, which copies lines until a given line number is next or the list ends. It tests for the end first, then for the stop, and only then copies a line. That order matters, because it means the end test for the raised line has already been made when CopyUntil returns.

With that order, CopyRaised only has to ask CopyUntil for raise.number and look at at_end. If the list is over, it sets ended_early to true and returns a plain Status(), which says openly that this outcome is not a failure. Otherwise it writes the raised line and counts it. After the last raise it calls CopyUntil once more, with a stop that no line reaches.

That last stop deserves some care. The present counter is a uint32_t, and the tail loop does not count at all, so the tail has no limit on its length. If I kept 32 bits and used the largest value as the stop, a list of absurd length would be cut silently. Counting in uint64_t and using the maximum of that type as kNoStop keeps the tail unbounded in practice. The uint32_t number in LineRaise widens without loss.

The line number, the at_end flag and the LineEndKeeper have to survive from one CopyUntil call to the next. The keeper in particular must not be created anew for each call, because a last line with no end takes the end of the line before it, and that line may have been a raised one. I put the three in a small struct, CopyProgress, instead of passing three more reference parameters. I considered turning all the copy helpers into members of one class, but that would touch CopyLine and WriteBumpedLine for no gain, since both already take just what they need.

For the finishing steps I add FillBackup, which runs the copy, writes the appended text and syncs, and returns at the first step that fails or when the list ended early. Early returns are the natural form here because nothing has to be released inside that function. WriteRaisedCopy keeps the reader, the writer and the cleanup, so once the backup has been created, closing still happens on every path and removing on every path that fails or ends early. The step names kWriteAppended and kSyncBackup stay attached to the same calls.

One ordering detail changes. Today bytes_read and digest are taken right after CopyRaised, before the appended text is written; with FillBackup they are taken after the Sync. Both values come from the reader, and neither the write nor the Sync goes through the reader, so they are the same. They are still recorded when the copy fails or ends early, as they are now.

Take a list of three lines with one raise, for line 2. The present code tests for the end, copies line 1, tests again, writes the raised line 2, then in the tail tests, copies line 3 and tests a fourth time, which finds the end. In the new code, CopyUntil with stop 2 tests, copies line 1, tests and returns; the raised line is written, and CopyUntil with kNoStop tests, copies line 3 and tests again. That is again four end tests in the same order, and ended_early is false in both.

Now take a list of one line with a raise for line 3. The present code copies line 1, moves number to 2, finds the end inside the inner loop, sets ended_early to true and returns a successful status. The new code copies line 1, moves next_line to 2, finds the end, and CopyRaised sets the flag and returns Status(). In both, the appended text is not written, Sync is not called, the backup is closed and removed, and the caller gets ok with ended_early set.

For the two dropped results I keep the behaviour and state the reason. The reader was only read from, so its close can lose nothing. A failed removal matters less than what stopped the copy, and PrepareBackup already clears a files.bak left behind. Reporting the removal failure instead would change what callers receive after an early end, and I do not want that in a restructuring.

Tests should pin down the places where the old branches met: a raise on line 1, raises on two neighbouring lines, a raise on the last line when it has no line end, a raise one past the last line, and an empty list of raises. The unended last line should follow a raised LF line, so that the test catches a keeper that is reset between calls. A file system that fails the Sync or the write of the appended text should still yield kSyncBackup or kWriteAppended and leave no files.bak. The fuzz check already expects PrepareBackup and WriteRaisedCopy to succeed on its lists, and it should go on doing so without any adjustment.

@@ -1,6 +1,7 @@
 #include "filelist/list_rewrite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/fnv1a.h"
 #include "platform/file_system.h"
@@ -42,6 +43,13 @@
   std::string_view end_ = "\r\n";
 };
 
+// How far the copy has come in the list.
+struct CopyProgress {
+  uint64_t next_line = 1;  // the number, from 1, of the line read next
+  bool at_end = false;     // what the last look for the list's end found
+  LineEndKeeper ends;
+};
+
 // Carries the rest of a line past its first 255 characters, so no line is cut.
 Status FinishLine(TextReader& list, TextWriter& backup, bool more, LineEndKeeper& ends) {
   if (more) {
@@ -75,30 +83,49 @@
   return Status();
 }
 
-// Every line of the list into the backup, the raised ones raised.
+// A stop no line reaches, for copying whatever is left of the list.
+constexpr uint64_t kNoStop = std::numeric_limits<uint64_t>::max();
+
+// Copies lines as they are until line `stop` is the next one or the list is
+// over; `progress.at_end` is true when the list is over.
+Status CopyUntil(TextReader& list, TextWriter& backup, uint64_t stop, CopyProgress& progress) {
+  for (;;) {
+    // The end is looked for first, so that on return it is known whether
+    // line `stop` is there.
+    if (Status s = AtEnd(list, progress.at_end); !s.ok()) return s;
+    if (progress.at_end || progress.next_line >= stop) return Status();
+    if (Status s = CopyLine(list, backup, progress.ends); !s.ok()) return s;
+    ++progress.next_line;
+  }
+}
+
+// Every line of the list into the backup, the raised ones raised. A list that
+// is over before the line of a raise is no failure: `ended_early` tells.
 Status CopyRaised(TextReader& list, TextWriter& backup, const std::vector<LineRaise>& raises, bool& ended_early) {
-  uint32_t number = 1;
-  bool at_end = false;
-  LineEndKeeper ends;
+  CopyProgress progress;
   for (const LineRaise& raise : raises) {
-    for (; number < raise.number; ++number) {
-      if (Status s = AtEnd(list, at_end); !s.ok() || at_end) {
-        ended_early = at_end;
-        return s;
-      }
-      if (Status s = CopyLine(list, backup, ends); !s.ok()) return s;
+    if (Status s = CopyUntil(list, backup, raise.number, progress); !s.ok()) return s;
+    if (progress.at_end) {
+      ended_early = true;
+      return Status();
     }
-    if (Status s = AtEnd(list, at_end); !s.ok() || at_end) {
-      ended_early = at_end;
-      return s;
-    }
-    if (Status s = WriteBumpedLine(list, backup, raise.bumped, ends); !s.ok()) return s;
-    ++number;
+    if (Status s = WriteBumpedLine(list, backup, raise.bumped, progress.ends); !s.ok()) return s;
+    ++progress.next_line;
   }
-  for (;;) {
-    if (Status s = AtEnd(list, at_end); !s.ok() || at_end) return s;
-    if (Status s = CopyLine(list, backup, ends); !s.ok()) return s;
+  return CopyUntil(list, backup, kNoStop, progress);
+}
+
+// All the backup is to hold, made durable. After a failure or an early end
+// the backup is unfinished, and the caller removes it.
+Status FillBackup(TextReader& list, TextWriter& backup, const std::vector<LineRaise>& raises,
+                  std::string_view appended, bool& ended_early) {
+  if (Status s = CopyRaised(list, backup, raises, ended_early); !s.ok() || ended_early) return s;
+  if (!appended.empty()) {
+    if (Status s = backup.Write(appended); !s.ok()) return Failed(s, kWriteAppended);
   }
+  // Durable before the rename, so a crash leaves the old list or the new one.
+  if (Status s = backup.Sync(); !s.ok()) return Failed(s, kSyncBackup);
+  return Status();
 }
 
 }  // namespace
@@ -127,7 +154,6 @@
 Status WriteRaisedCopy(FileSystem& files, ReadableFile& list, const ShortText& backup_path, const ShortText& kept_at,
                        const std::vector<LineRaise>& raises, std::string_view appended, RaisedCopy& copy) {
   copy = RaisedCopy();
-  bool& ended_early = copy.ended_early;
   TextWriter backup;
   if (Status s = backup.Create(files, backup_path, kept_at, copy.owner_kept); !s.ok()) {
     return Failed(s, kCreateBackup);
@@ -136,22 +162,16 @@
   Status result = reader.OpenOn(list);
   if (!result.ok()) result = Failed(result, kOpenList);
   reader.KeepDigest();
-  if (result.ok()) result = CopyRaised(reader, backup, raises, ended_early);
+  if (result.ok()) result = FillBackup(reader, backup, raises, appended, copy.ended_early);
   copy.bytes_read = reader.BytesRead();
   copy.digest = reader.Digest();
-  if (result.ok() && !ended_early && !appended.empty()) {
-    result = backup.Write(appended);
-    if (!result.ok()) result = Failed(result, kWriteAppended);
-  }
-  // Durable before the rename, so a crash leaves the old list or the new one.
-  if (result.ok() && !ended_early) {
-    result = backup.Sync();
-    if (!result.ok()) result = Failed(result, kSyncBackup);
-  }
   Status closed = backup.Close();
   if (result.ok() && !closed.ok()) result = Failed(closed, kCloseBackup);
-  reader.Close();
-  if (!result.ok() || ended_early) files.RemoveFile(backup_path);
+  // The list was only read: its close cannot lose anything.
+  reader.Close().IgnoreError();
+  // A cleanup: what stopped the copy is told instead, and PrepareBackup clears
+  // a files.bak left behind.
+  if (!result.ok() || copy.ended_early) files.RemoveFile(backup_path).IgnoreError();
   return result;
 }
 
